The regeneration command that generate-interface records in a header cannot always be run as written. Model path, class, namespace and output path go into it as bare text, so a path such as `assets/models/lap times.json` falls apart into two arguments when the command is pasted into a shell.

Each of these values should reach the tool as one unaltered argument when the command is run in a POSIX shell. Commands made only of ordinary names and paths, including non-ASCII ones, must keep their present text. Headers whose command does need quoting will differ and have to be regenerated once.

`CommandText` builds the command that regenerates the header by joining fixed option names with four values: the project-relative model path, `className_`, the optional `nameSpace_` and the project-relative output path. The result goes to the generator as `options.command`, and the generator quotes it in the header comment. People will copy it from there into a terminal, so the text has to be valid as shell input and not just readable.

The cause of the problem is that the values are concatenated as they are. By the time the tool has them, the shell that started it has already removed any quotes the user typed, so `model_` holds a plain path with a space in it and nothing puts the quotes back. A space, an apostrophe, a dollar sign, an ampersand or a parenthesis in a path then gets its shell meaning when the recorded command is run.

Take a model at `assets/models/lap times.json` with class `LapTimes` and output `ui/lap_times.h`. The present text is `gravelrun-edit generate-interface --model assets/models/lap times.json --class LapTimes --out ui/lap_times.h`, and a shell passes `assets/models/lap` as the model and `times.json` as a stray argument. With quoting, the model part becomes `--model 'assets/models/lap times.json'` and the rest stays as it is. For `assets/models/driver's.json` the present text opens a quote that is never closed, while the new text has `'assets/models/driver'\''s.json'`, which the shell reads back as the real path.

I choose single quotes because a POSIX shell interprets nothing between them, so the apostrophe is the only character that needs treatment: close the quote, write an escaped apostrophe, open the quote again. Double quotes would still leave dollar signs, backticks and backslashes to escape. The program's default data directory follows the XDG convention, so a POSIX shell is the natural target here.

Quoting every value unconditionally would be simpler, but it would change the command in every header already generated. The comment in `CommandText` points out that two headers can differ through that text alone, so each existing header would stop matching its model for no benefit. `ShellWord` therefore returns a value unchanged when all its characters are plain: ASCII letters and digits, a short set of punctuation that covers paths and `a::b` namespaces, and bytes from 0x80 upwards. The last group matters because a shell gives no meaning to accented letters in UTF-8 file names, so those commands need no quotes and keep their text.

For the remaining characters I prefer to be cautious. A tilde or a hash sign is special only in some positions of a word, but quoting it everywhere is harmless and keeps the rule independent of position. The cost is that a header whose path contains such a character gets a different command, just like one whose path contains a space, and has to be regenerated once before it matches again. An empty value becomes a pair of quotes, so it would still count as an argument; the namespace option is left out when no namespace was given, as it is now.

I apply the same function to the class and the namespace, although valid C++ names never need quotes, because one rule for all four values is easier to trust than an exception for two of them. The result is also stable: the shell strips the quotes again, the tool gets the same path, and it writes the same command the next time. A line break inside a path stays a line break within the quotes, so how the generator places such a command in its comment still has to be checked; that question exists today as well.

A test should pin down that ordinary paths and an `a::b` namespace give exactly the present text, with no quotes anywhere. It should also cover a path with a space, a path with an apostrophe and a path with a non-ASCII letter. The strongest check splits the recorded command with a shell and compares the resulting arguments with the project-relative paths and names that went in.

@@ -1,6 +1,8 @@
 // generate-interface: the typed interface class of a data model asset, written as a C++ header.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "content_project.h"
 #include "edit_command.h"
@@ -11,6 +13,33 @@
 
 namespace gravelrun::edit {
 namespace {
+
+// Whether a POSIX shell takes `c` literally outside quotes, at any position of an argument. Bytes
+// of non-ASCII UTF-8 text have no meaning to a shell, so they count as plain too.
+bool IsPlainShellCharacter(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("_-./:,+@%=").find(c) != std::string_view::npos;
+}
+
+// `value` written so that a POSIX shell reads it back as one unaltered argument. A value of plain
+// characters stays as it is, so that the usual commands carry no quotes.
+std::string ShellWord(const std::string& value) {
+    if (!value.empty() && std::all_of(value.begin(), value.end(), IsPlainShellCharacter)) {
+        return value;
+    }
+    std::string word = "'";
+    for (const char c : value) {
+        // Nothing can be escaped between single quotes: an apostrophe closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 // Configure binds the options to the member fields by reference, so this object must stay alive
 // while CLI11 parses; Run then reads the fields the parse has filled. Every failure returns 1, and
@@ -94,16 +123,18 @@
 
   private:
     // The command that regenerates the header, with project-relative paths so that the text is
-    // the same wherever the project is checked out.
+    // the same wherever the project is checked out. Values are quoted where a shell needs it, so
+    // that the text can be pasted and run.
     std::string CommandText(const EditContext& context, const std::filesystem::path& modelPath,
                             const std::filesystem::path& outPath) const {
         std::string text = "gravelrun-edit generate-interface --model " +
-                           context.ProjectRelative(modelPath) + " --class " + className_;
+                           ShellWord(context.ProjectRelative(modelPath)) + " --class " +
+                           ShellWord(className_);
         // The option is left out when no namespace was given. The --check flag is not part of the
         // text either, so a checking run and a writing run hand the generator the same command;
         // otherwise the two headers could differ through that text alone.
-        if (!nameSpace_.empty()) text += " --namespace " + nameSpace_;
-        return text + " --out " + context.ProjectRelative(outPath);
+        if (!nameSpace_.empty()) text += " --namespace " + ShellWord(nameSpace_);
+        return text + " --out " + ShellWord(context.ProjectRelative(outPath));
     }
 
     std::string model_;
